The image tests pin the bfloat16 and half roundings only at hand-picked values and, for half, at random bit patterns, which rarely land on a tie. A mistake at or right beside a tie could pass unnoticed. Both roundings should be checked at the ties between neighbouring representable values and right next to them, for both signs, up to the overflow to infinity. Half rounding should also get worked values and a check that NaN bits survive. The whole-frame normalisation check should compare with a definition that does not come from the code under test.

The two roundings are the base of everything else in this code: every normalised value passes through one of them three times. Each is a piece of bit arithmetic whose difficult inputs are the ties, the floats directly beside a tie, and the point where finite values turn into infinity. Those are the inputs I want the tests to reach systematically, and today they reach them only in part.

The half test draws 200000 random bit patterns and compares round_half with the compiler's conversion. That spreads the samples well over the exponents, but it is a poor way to find ties. In the normal half range a tie needs the low 13 bits of the float to be exactly 0x1000, which happens once in 8192 patterns. Only 30 of the 256 float exponents belong to that range, so the whole run should meet about three such ties. The rest of the tie coverage rests on values chosen by hand.

For bfloat16 the table of worked values gives a few points, and the NaN loop checks that certain patterns come back unchanged. The table also has no way to state a result of round_half directly. A step called "half" would fall into the last branch and be run through normalized(), so half appears there only as part of the normalisation.

The per-pixel test has a different weakness. It compares each pixel of normalized() with normalized_value<round_bfloat16> or normalized_value<round_half>, and that template comes from the header under test. The frame function is probably built on the same template. If so, a wrong order of operations in the template would shift both sides of the comparison together, and the assertion would still hold.

An example shows what that means. For 0.3 in bfloat16 the definition gives 0.30078125, then -0.19921875, then -0.3984375. If the template lost its innermost rounding, it would compute 0.3 - 0.5, round that to -0.2001953125 and return -0.400390625. The worked row for 0.3 catches this particular slip, but the frame comparison on its own would accept it, although its purpose is to cover many values.

For the roundings I prefer to walk the gaps between neighbouring representable values. In one gap the right answer follows from the meaning of round to nearest, ties to even, without any second rounding routine. The lower end stays as it is, whatever lies below the middle goes to the lower end, whatever lies above it goes to the upper end, and the middle goes to the end whose pattern is even. So check_gap takes the two ends, the middle and the parity, and tests five points with both signs.

One alternative is to raise the number of random samples. That costs time and still leaves the ties to chance. Another is a reference function that rounds in double precision, but it would be one more rounding algorithm that somebody has to trust. Walking the gaps is finite and small: there are 0x7f80, or 32640, non-negative finite bfloat16 patterns and 0x7c00, or 31744, half patterns. At ten roundings per gap that is well under a million calls in total.

Take the bfloat16 pattern 0x3f80, which is 1.0. The middle of its gap is 1.00390625 and the upper end is 1.0078125. The pattern is even, so the middle must return 1.0, the float just above the middle must return 1.0078125, and the float just below it must return 1.0. In the next gap the lower pattern is 0x3f81, which is odd, so the middle 1.01171875 must go up to 1.015625.

The bfloat16 ends are easy to build, because the pattern is simply the upper 16 bits of the float and the middle has 0x8000 in the lower 16. This also works where the exponent changes and for subnormals. For the last pattern, 0x7f7f, the next one is 0x7f80, which is infinity, so the overflow tie needs no special treatment there.

Half needs slightly more care. Its values have to be computed from the exponent and fraction fields, which half_value does with std::ldexp, so that the ends do not depend on the _Float16 conversion that the existing test already relies on. The sum of two neighbours fits easily into a float's 24 significant bits, so half their sum is exact. After 65504 the field arithmetic gives 65536, which places the last middle at 65520. The expected upper end there must be infinity and not 65536, so the loop replaces that one value.

Signs and zeros deserve attention too. The comparison goes through bits(), so a small negative input must give -0.0 and not 0.0. Negating both the input and the expected result states exactly that. In the first gap the float after 0.0 is the smallest subnormal float, and both roundings have to send it to zero with its sign kept.

NaNs lie outside all the gaps. For bfloat16 they already have a bit-exact check, while the half sweep skips them. The header promises that round_half also returns a NaN unchanged. The risk differs from the one in bfloat16: every NaN magnitude is above 0x47800000, where the half rounding produces infinity, so a missing NaN case would turn a NaN into infinity and not merely damage its payload. A short test over quiet and signalling patterns pins that down. The comment in the random sweep should then give the real reason for leaving NaNs out, which is that the conversion to _Float16 does not preserve the whole payload.

The table gains a "half" step with its own branch and a few readable rows: both directions of a tie near 1, 0.3, a subnormal tie, the overflow at 65520 and negative infinity. These rows overlap with the gap walk on purpose, because a failing row with a familiar number is easier to understand than a failing pattern. The comment that warns about misspelt step names counts the names tested for, so that count has to become three.

In the per-pixel test I keep both comparisons with normalized_value, since they show that the frame function and the shared inline function agree bit for bit. Beside them I compare the same pixels with normalized_by_steps, which writes out the clamp and the three roundings in the test itself. It still calls round_bfloat16 and round_half, which is acceptable because the gap tests check those two without help from the library. The helper uses std::min and std::max, so the file should include <algorithm> itself and not rely on another header for it. A fatal failure inside check_gap must also stop the surrounding loop, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise one broken rounding could print thousands of messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,48 @@
   return "";
 }
 
+using Rounding = float (*)(float);
+
+// The value of a non-negative half pattern, worked out from its fields: the exponent above ten
+// fraction bits. The pattern of infinity, 0x7c00, gives 65536, which is where the next value after
+// 65504 would be. Half the sum of the two is 65520, the tie that decides the overflow.
+float half_value(std::uint32_t h) {
+  const int exponent = static_cast<int>(h >> 10);
+  const float fraction = static_cast<float>(h & 0x3ffu);
+  return exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024.0f + fraction, exponent - 25);
+}
+
+// Checks a rounding in one gap between two neighbouring values of its format, and in the mirrored
+// gap below zero. The expected results follow from "nearest, ties to even" alone, so no second
+// implementation of the rounding is needed.
+void check_gap(Rounding rounding, float lower, float middle, float upper, bool lower_is_even) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Point {
+    float in;
+    float out;
+  };
+  const Point points[] = {
+      {lower, lower},
+      {std::nextafter(lower, inf), lower},
+      {std::nextafter(middle, 0.0f), lower},
+      {middle, lower_is_even ? lower : upper},
+      {std::nextafter(middle, inf), upper},
+  };
+  for (const Point& p : points) {
+    ASSERT_EQ(bits(rounding(p.in)), bits(p.out)) << p.in;
+    // Compared as bits, so a negative value that rounds to zero has to give -0.0.
+    ASSERT_EQ(bits(rounding(-p.in)), bits(-p.out)) << -p.in;
+  }
+}
+
+// The definition of normalized() written out one operation at a time, without the library's own
+// normalized_value().
+float normalized_by_steps(float v, Rounding rounding) {
+  const float clamped = rounding(std::min(std::max(v, 0.0f), 1.0f));
+  const float shifted = rounding(clamped - 0.5f);
+  return rounding(2.0f * shifted);
+}
+
 // The Part's worked values, one table for all the per-value steps.
 TEST(ImageOpsTest, WorkedValues) {
   struct Case {
@@ -87,6 +130,13 @@
       {"bf16", inf, inf},
       {"bf16", -inf, -inf},
       {"bf16", 3.4e38f, inf},             // beyond the largest bfloat16
+      {"half", 1.00048828125f, 1.0f},     // 1 + 2^-11, tie, to the even neighbour
+      {"half", 1.00146484375f, 1.001953125f},      // tie, to the even neighbour (up)
+      {"half", 0.3f, 0.300048828125f},
+      {"half", -1.00048828125f, -1.0f},
+      {"half", 8.9406967e-08f, 1.1920929e-07f},    // 1.5 * 2^-24, subnormal tie to 2^-23
+      {"half", 65520.0f, inf},            // tie between 65504 and the overflow
+      {"half", -inf, -inf},
       {"normalized bf16", 0.3f, -0.3984375f},
       {"normalized half", 0.3f, -0.39990234375f},
       {"normalized bf16", 0.0f, -1.0f},
@@ -109,8 +159,10 @@
     float got = 0;
     if (step == "bf16") {
       got = round_bfloat16(c.in);
+    } else if (step == "half") {
+      got = round_half(c.in);
     } else {
-      // A step name other than the two tested for falls through to normalized() with the half
+      // A step name other than the three tested for falls through to normalized() with the half
       // rounding, so new table rows must spell their step exactly.
       cv::Mat out = step == "normalize_output" ? normalize_output(filled(c.in))
                                                : normalized(filled(c.in), step == "normalized bf16");
@@ -143,6 +195,36 @@
 TEST(ImageOpsTest, BFloat16KeepsNaNBits) {
   for (std::uint32_t nan : {0x7fc00000u, 0x7fffffffu, 0xff800001u, 0x7f80ffffu})
     EXPECT_EQ(bits(round_bfloat16(from_bits(nan))), nan);
+}
+
+// Every NaN magnitude lies above 0x47800000, where the half rounding gives infinity. Without a case
+// of its own a NaN would therefore come back as infinity.
+TEST(ImageOpsTest, HalfKeepsNaNBits) {
+  for (std::uint32_t nan : {0x7fc00000u, 0x7fffffffu, 0x7f800001u, 0xff800001u, 0xffc01000u})
+    EXPECT_EQ(bits(round_half(from_bits(nan))), nan);
+}
+
+// Every gap between neighbouring bfloat16 values, the last one ending at infinity. A bfloat16
+// pattern is the upper half of a float's bits, so the middle of a gap has 0x8000 in the lower half.
+TEST(ImageOpsTest, BFloat16RoundsEveryGapToNearestEven) {
+  for (std::uint32_t h = 0; h < 0x7f80u; ++h) {
+    const float lower = from_bits(h << 16);
+    const float middle = from_bits((h << 16) | 0x8000u);
+    const float upper = from_bits((h + 1) << 16);
+    ASSERT_NO_FATAL_FAILURE(check_gap(round_bfloat16, lower, middle, upper, h % 2 == 0));
+  }
+}
+
+// The same for half precision, through the subnormal halves and up to the overflow.
+TEST(ImageOpsTest, HalfRoundsEveryGapToNearestEven) {
+  for (std::uint32_t h = 0; h < 0x7c00u; ++h) {
+    const float lower = half_value(h);
+    const float next = half_value(h + 1);
+    // Exact: the sum of two neighbouring halves fits easily into a float.
+    const float middle = (lower + next) * 0.5f;
+    const float upper = h + 1 == 0x7c00u ? std::numeric_limits<float>::infinity() : next;
+    ASSERT_NO_FATAL_FAILURE(check_gap(round_half, lower, middle, upper, h % 2 == 0));
+  }
 }
 
 // round_half against the compiler's IEEE conversion to _Float16 on awkward values and random bits.
@@ -158,8 +240,8 @@
                                std::numeric_limits<float>::infinity(), 0.3f, 0.5f - 1e-8f};
   std::mt19937 gen(11);
   // Random bit patterns spread the samples over all exponents, where a uniform range of values
-  // would hardly touch the subnormal halves. NaNs are left out because their payload is not
-  // compared; one is checked separately at the end.
+  // would hardly touch the subnormal halves. NaNs are left out because the conversion to _Float16
+  // does not keep their whole payload; HalfKeepsNaNBits checks that round_half does.
   for (int i = 0; i < 200000; ++i) {
     const float x = from_bits(static_cast<std::uint32_t>(gen()));
     if (!std::isnan(x)) values.push_back(x);
@@ -190,6 +272,10 @@
       const float v = frame.ptr<float>(y)[i];
       ASSERT_EQ(bits(bf.ptr<float>(y)[i]), bits(normalized_value<round_bfloat16>(v)));
       ASSERT_EQ(bits(hf.ptr<float>(y)[i]), bits(normalized_value<round_half>(v)));
+      // normalized_value() belongs to the code under test, so the definition is also spelled out
+      // here.
+      ASSERT_EQ(bits(bf.ptr<float>(y)[i]), bits(normalized_by_steps(v, round_bfloat16))) << v;
+      ASSERT_EQ(bits(hf.ptr<float>(y)[i]), bits(normalized_by_steps(v, round_half))) << v;
       // The clamp comes first, then a rounding after each operation. For 0.3: 0.30078125, then
       // 0.150390625, then 0.650390625, which is a tie and rounds to the even 0.6484375.
       const float c = std::min(std::max(v, -1.0f), 1.0f);
